A DEVMODE that marks only some settings in dmFields is taken today as if it set everything. A user who stores just landscape orientation, or an administrator who sets just duplex as a printer's default, ends up with zero copies and no paper size, and the earlier defaults are lost. Settings that a device mode does not mark should come from the next mode in line: the printer's present default, the user's effective mode when a printer is opened, or the built-in mode. Paper settings must not be mixed between two modes, nor must resolution. A mode with dmFields of zero is still taken as given.

A DEVMODE says through dmFields which of its members count. The present code never looks at that word when it chooses between modes. effectiveDevMode returns the user's mode if there is one, else the printer's default, else the built-in mode, and each of them is returned whole. takeSettings and level 8 of the set request assign info.pDevMode straight over rec.defaultDevMode, and the open request copies def.pDevMode into the handle.

That is fine as long as every client sends a complete mode. A client that wants to change one setting can quite properly fill in one member and mark one bit. The rest of a fresh DevMode is zero, and those zeros then travel on as if they had been chosen.

Take a printer default that marks DM_COPIES with 2 and DM_DUPLEX with DMDUP_VERTICAL, and a user mode that marks only DM_ORIENTATION with DMORIENT_LANDSCAPE. Under the present lines effectiveDevMode returns the user's mode alone, so dmCopies is 0 and dmDuplex is 0. With the new lines the result has dmOrientation 2, dmCopies 2 and dmDuplex 2, and all three bits are marked.

The reach is wider than this one function. A job takes either its handle's mode or the result of effectiveDevMode, and the document properties request also works from effectiveDevMode. Completing the mode there helps both of them, without each having to know about partial modes.

I put the rule into one file-local function, completeDevMode, which starts from the given mode and fills its gaps from a base. The opposite direction, copying the marked members onto the base, would also move the base's device name, driver version and private driver bytes into the result. Those private bytes belong to the driver that wrote the given mode, so they should stay with it. Starting from the given mode also means that one which already marks everything comes out exactly as it went in.

A member is filled only when the given mode does not mark it and the base does. If neither marks it, the given value stays, because nothing better is known. The filled bits are added to dmFields, so the next reader, or the next round of completion, sees that these members now count.

Not every bit can be treated alone. If the given mode asks for DMPAPER_LETTER and the base marks a form name of "A4", filling in the form name would produce a mode that names two papers. Length and width are just as bad, since they can override the paper size. So paper size, length, width and form name form one group: as soon as the given mode marks one of them, none of them is filled.

Print quality and vertical resolution have the same relation. With a base of 600 by 600, a mode that asks for a dmPrintQuality of 300 and leaves DM_YRESOLUTION unmarked would otherwise become 300 by 600. As a group they are left alone, and dmYResolution stays as the client sent it. The remaining printer settings are independent, so each gets its own call. I leave out the members that describe displays, because they have no meaning for a printer.

A dmFields of zero needs a decision. Strictly read, such a mode sets nothing and could be replaced by the base entirely. But a client that fills in members and forgets the marks gets its values today, and it would silently lose them. I therefore return such a mode unchanged. The same holds for a printer default without marks: it is used whole, and as a base it fills nothing.

For stored printer defaults, completion at use alone is not enough. If the default has duplex set and an administrator then sends a mode with only DM_ORIENTATION through level 8, the old duplex has to survive, and that is only possible while the old default is still in the record. So level 2 and level 8 both go through takeDevMode, which completes the new mode from rec.defaultDevMode before replacing it. If the record has no default, the mode is stored as given, and effectiveDevMode completes it from the built-in one when it is needed.

A new printer has no earlier default, so takeSettings just takes the request's mode over. The add request then completes it from driverDefaultDevMode, or stores that built-in mode when the request has none, which is the same result as today for that case. In effectiveDevMode I build up from the bottom: the built-in mode, then the printer's default over it, then the user's mode over both. This also covers partial defaults that are already in the registry, so nothing stored has to be converted.

The mode given when a printer is opened is completed from the caller's effective mode at that moment. This means a later change of the printer's default does not reach a handle that is already open with its own mode. I accept that, because the handle's mode already is a copy taken at open, and completing it later would have to happen wherever the handle's mode is read. A handle opened without a mode stays without one, so the later fallback works as before.

One result changes for clients that read a default back: after a partial level 2 or level 8 change they see the completed mode and not the bare one they sent. A client that sets a member without its bit, while marking others, also finds that member replaced when the base marks it. Both follow from what dmFields means. I expect that the user's own mode is stored and read back as sent under level 9, which probably needs no change, but I still have to check that path.

Tests should pin down the landscape example through effectiveDevMode, and a level 8 change of one member that leaves an earlier duplex default in place. They should also cover a Letter request over an A4 base, which must not gain the form name, and a quality of 300 over 600 by 600, which must not gain the vertical 600. Two more cases guard compatibility: a fully marked mode and a mode with dmFields of zero should both come back equal to what was sent. Last, a printer opened with a mode that marks only DM_COPIES should give a job the remaining settings of the user's effective mode.

@@ -32,6 +32,46 @@
     for (char16_t c : name)
         if (c == u'\\' || c == u',' || c < 0x20) return false;
     return true;
+}
+
+// Fills the settings that `given` does not mark in dmFields from `base`, where that marks them.
+// The device name, the versions and the driver's private bytes of `given` stay its own.
+DevMode completeDevMode(DevMode given, const DevMode& base) {
+    // A mode that marks nothing does not tell which members count. It is taken as it stands, so a
+    // client that leaves dmFields empty keeps the values it sent.
+    if (given.dmFields == 0) return given;
+    // The bits of one call belong together: if `given` marks any of them, none is filled.
+    auto fill = [&](uint32_t bits, auto... members) {
+        if ((given.dmFields & bits) != 0 || (base.dmFields & bits) == 0) return;
+        ((given.*members = base.*members), ...);
+        given.dmFields |= base.dmFields & bits;
+    };
+    fill(DM_ORIENTATION, &DevMode::dmOrientation);
+    // The paper is one choice: Letter from `given` with the form name "A4" from `base` would name
+    // two papers, and a length or width from `base` would override the size.
+    fill(DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME, &DevMode::dmPaperSize,
+         &DevMode::dmPaperLength, &DevMode::dmPaperWidth, &DevMode::dmFormName);
+    fill(DM_SCALE, &DevMode::dmScale);
+    fill(DM_COPIES, &DevMode::dmCopies);
+    fill(DM_DEFAULTSOURCE, &DevMode::dmDefaultSource);
+    // So is the resolution: a quality of 300 over a base of 600 by 600 must not become 300 by 600.
+    fill(DM_PRINTQUALITY | DM_YRESOLUTION, &DevMode::dmPrintQuality, &DevMode::dmYResolution);
+    fill(DM_COLOR, &DevMode::dmColor);
+    fill(DM_DUPLEX, &DevMode::dmDuplex);
+    fill(DM_TTOPTION, &DevMode::dmTTOption);
+    fill(DM_COLLATE, &DevMode::dmCollate);
+    fill(DM_NUP, &DevMode::dmDisplayFlags);  // dmNup shares this member
+    fill(DM_ICMMETHOD, &DevMode::dmICMMethod);
+    fill(DM_ICMINTENT, &DevMode::dmICMIntent);
+    fill(DM_MEDIATYPE, &DevMode::dmMediaType);
+    fill(DM_DITHERTYPE, &DevMode::dmDitherType);
+    return given;
+}
+
+// Makes `given` the printer's default mode. What it does not mark keeps the value of the present
+// default; without one it is stored as given, and effectiveDevMode completes it when it is used.
+void takeDevMode(PrinterRecord& rec, const DevMode& given) {
+    rec.defaultDevMode = rec.defaultDevMode ? completeDevMode(given, *rec.defaultDevMode) : given;
 }
 
 // The settings a level 2 PRINTER_INFO gives a printer record, with its
@@ -57,7 +97,7 @@
     rec.untilTime = info.UntilTime;
     // Settings without a device mode leave the record's present one in place. For a new printer
     // opAddPrinter then fills in the built-in default.
-    if (info.pDevMode) rec.defaultDevMode = info.pDevMode;
+    if (info.pDevMode) takeDevMode(rec, *info.pDevMode);
 }
 
 // Copies every value and sub-key of `from` into `to`.
@@ -124,12 +164,16 @@
     return d;
 }
 
-// The user's own mode comes before the printer's default, and the built-in one comes last.
-// opStartDoc asks only when the handle brought no mode of its own.
+// The user's own mode comes before the printer's default, and the built-in one comes last. Each
+// may mark only some settings in dmFields; the others then come from the next mode in that order.
+// opStartDoc asks only when the handle brought no mode of its own, and opOpenPrinter asks to
+// complete the mode that a handle does bring.
 DevMode Spooler::effectiveDevMode(const Caller& c, const PrinterRecord& rec) {
-    if (auto user = userDevMode(c.uid, rec.name)) return *user;
-    if (rec.defaultDevMode) return *rec.defaultDevMode;
-    return driverDefaultDevMode(rec.name);
+    // Built from the last choice up, so that each step completes a mode from those behind it.
+    DevMode mode = driverDefaultDevMode(rec.name);
+    if (rec.defaultDevMode) mode = completeDevMode(*rec.defaultDevMode, mode);
+    if (const auto user = userDevMode(c.uid, rec.name)) mode = completeDevMode(*user, mode);
+    return mode;
 }
 
 // Builds the part of the answer that the levels share. Device mode and security descriptor are
@@ -299,7 +343,10 @@
         // The resolved name is kept, not the one asked for, since later requests load the printer
         // and match its jobs by it.
         h.printer = *stored;
-        h.devMode = def.pDevMode;
+        // A mode that marks only some settings gets the others from what the caller would print
+        // with otherwise, as that stands now. Without a mode the handle keeps none, and each job
+        // asks for the effective one.
+        if (def.pDevMode) h.devMode = completeDevMode(*def.pDevMode, effectiveDevMode(c.caller, rec));
         h.datatype = def.pDatatype;
     }
     const uint32_t id = c.nextId++;
@@ -492,7 +539,8 @@
             break;
         case 8:
             if (!info.pDevMode) return ERROR_INVALID_PARAMETER;
-            rec.defaultDevMode = info.pDevMode;
+            // Changes the marked settings and keeps the rest of the present default.
+            takeDevMode(rec, *info.pDevMode);
             break;
         default: return ERROR_INVALID_LEVEL;
     }
@@ -557,8 +605,10 @@
     } else {
         rec.security = defaultPrinterSddl();
     }
-    // takeSettings has already taken over a mode that the request brought.
-    if (!info.pDevMode) rec.defaultDevMode = driverDefaultDevMode(name);
+    // A new record has no present default for takeSettings to complete the request's mode from, so
+    // the built-in one does that here. It stands alone when the request brought no mode.
+    const DevMode builtIn = driverDefaultDevMode(name);
+    rec.defaultDevMode = info.pDevMode ? completeDevMode(*info.pDevMode, builtIn) : builtIn;
     // A failed save may have left part of the key, which would otherwise look like an existing
     // printer.
     if ((rc = savePrinter(rec)) != ERROR_SUCCESS) {
